The scale menu test against jalv only covers choosing 120% and then 75%. The largest step, 150%, is not tried. Nothing checks that closing the menu without a choice leaves the window alone, that the chosen scale is still there when the host is closed and started again, or that a step too large for the display is refused. Users meet all of these in a real host, where in-process editor tests cannot see the window. Please cover these cases in the host window tests, and keep the present checks as strict as they are.

The present test starts jalv, waits for the editor at 100%, chooses 120% and then 75%, and after each choice waits until the editor and the host window agree on the expected size. That proves the path from a menu choice to a resized window for two steps. It says nothing about the largest step, about a menu that closes without a choice, about a second start of the host, or about a display that is too small for a step.

The fixture is the reason these cases are awkward to add. `SetUp` starts the display, the JACK server and jalv in one go, so a test has no way to start jalv a second time. The display is fixed at 2560 by 1600 in two members, once as a rectangle and once as the text handed to Xvfb. `choose` opens the menu and picks an item in a single function, so a test cannot open the menu and do something else with it.

I split along those lines. Starting jalv becomes `startJalv`, which `SetUp` calls last, so every test still begins with a running host. The fixture takes the display's rectangle as a constructor argument that defaults to the present size, and the Xvfb text is computed from that rectangle, so the two cannot disagree. The JACK server name and its environment become members, because `startJalv` needs them after `SetUp` has returned.

The alternative for the small display is to have each test start its own display in its body. I prefer a derived fixture, `HostWindowOnSmallDisplay`, because GoogleTest runs `SetUp` before the body, and the existing test then keeps its shape. The derived class only passes another rectangle.

The expected sizes come from `editorSizeAt`, which scales 1062 by 897 and rounds out to whole pixels. The editor's factor is the percent times 0.008, limited by what the display allows. At 100% that is 0.8, so 849.6 by 717.6 becomes 850 by 718. At 150% it is 1.2, so 1274.4 by 1076.4 becomes 1275 by 1077, which fits easily on the large display.

In the present loop, 150% is never clicked, so a window that fails to grow to 1275 by 1077 goes unnoticed. With the new lines the loop goes 120%, 75%, 150%. The last choice doubles the editor from 638 by 539, so the window has to shrink and then grow by the largest amount the menu offers. I use only three steps, because those are the ones whose position I am sure of: 75% is first, 120% is at index 5, and 150% is the last of nine, at index 8.

For the dismissed menu I click near the editor's top left corner, 6 pixels in from each edge, while the menu is open at the opposite corner. The menu is modal, so the click should close it rather than reach a widget underneath. I wait until the menu's own window is no longer shown, which is why `openMenu` returns the window together with its box. A check for the size alone could pass with the menu still open.

"Nothing changed" needs a different check from "it became this size". `eventually` returns as soon as its condition holds, so waiting for 100% right after a dismissed menu would succeed at the first look, before a wrong resize could arrive. `staysAt` therefore turns the condition round: it polls for a mismatch over the whole duration and fails at the first one. After that, the test chooses 120%, to show that a dismissed menu does not block the next one.

For the second start, the existing comment says that the home is empty, so the editor opens at 100% and writes its settings there. The same home directory is used again, so a second jalv should open at the chosen step. After choosing 120%, the first window is 1020 by 862, and the second jalv must reach the same size. If the choice were lost, the editor would come back at 850 by 718 and `shownAt` would fail after 30 seconds.

I close the first jalv by sending its window `WM_DELETE_WINDOW`, as a window manager does for the close button, because this display has no window manager. A signal would be shorter, but it is not what a user does, and it may end the host before the plug-in has finished its own cleanup. The test is about the scale, so I do not assert jalv's exit status. `closeJalv` waits up to 10 seconds and then resets the pointer, which stops a host that is still running.

The reset also matters for ordering. `startJalv` assigns a new `Program` to `jalv`, and `make_unique` constructs the new one before the assignment destroys the old one. Without the reset, two hosts could run side by side for a moment and share one settings folder.

The small display is 1600 by 1080. The menu enables a step only while it fits the display with a margin of 120 each way. The height is the tighter side: 840 over 897 gives about 0.94 if the margin counts on both edges, and 960 over 897 gives about 1.07 if it counts once. Both lie between 0.8 and 1.2, so 100% opens at full size and 150% must be disabled. The test asserts this first, by comparing `editorSizeAt` on both displays, so that a later change to the margin makes the test fail there instead of leaving it to check nothing.

I leave 120% out of the small display test, because its factor of 0.96 falls between those two limits. I also do not expect a particular state of the menu after the click on the disabled item. It probably stays open, but that is the framework's business. What matters to the user is that the editor and the window stay at 850 by 718, and that is what the test watches for three seconds.

The failure messages should stay at least as useful as they are now. Today a failed start reports what is shown and jalv's log, while a failed step reports the expected and the present size without the log. `mismatch` builds one message with all of it for both waiting checks. The size comparison is still `fits` with the same arguments, the limits of 30 and 10 seconds stay, and the last check that jalv is still running remains in the first test as it is.

@@ -252,6 +252,24 @@
         XSync (display, False);
     }
 
+    // Asks a window to close as a window manager does when the user clicks the
+    // close button; this display has no window manager to do it.
+    void requestClose (Window window)
+    {
+        XClientMessageEvent request {};
+        request.type = ClientMessage;
+        request.window = window;
+        request.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        request.format = 32;
+        request.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+        request.data.l[1] = CurrentTime;
+
+        XEvent event {};
+        event.xclient = request;
+        XSendEvent (display, window, False, NoEventMask, &event);
+        XSync (display, False);
+    }
+
 private:
     std::optional<pid_t> pidOf (Window window)
     {
@@ -297,14 +315,31 @@
     return juce::Rectangle<float> (0.0f, 0.0f, 1062.0f, 897.0f).transformedBy (juce::AffineTransform::scale (factor)).getSmallestIntegerContainer();
 }
 
+// A step of the scale menu and its place among the menu's items.
+struct Step
+{
+    int percent;
+    int itemIndex;
+};
+
+constexpr int numSteps = 9;
+constexpr Step step75 { 75, 0 };
+constexpr Step step120 { 120, 5 };
+constexpr Step step150 { 150, 8 };
+
+// Large enough for every step of the scale menu.
+const juce::Rectangle<int> largeDisplay { 0, 0, 2560, 1600 };
+
 class HostWindow : public testing::Test
 {
 protected:
+    explicit HostWindow (juce::Rectangle<int> display = largeDisplay) : screenArea (display) {}
+
     void SetUp() override
     {
         ASSERT_TRUE (scratch.createDirectory());
 
-        // A display large enough for every step of the scale menu.
+        // A display of the test's own, as large as the fixture asks for.
         int pipeEnds[2] {};
         ASSERT_EQ (pipe (pipeEnds), 0);
         xvfb = std::make_unique<Program> (std::vector<std::string> { "Xvfb", "-displayfd", "3", "-screen", "0", screenText, "-nolisten", "tcp" },
@@ -326,16 +361,20 @@
         ASSERT_TRUE (screen->isOpen());
 
         // A JACK server that needs no sound card.
-        const auto serverName = "corvalune-window-" + std::to_string (getpid());
-        const Environment jackEnvironment { { "JACK_DEFAULT_SERVER", serverName }, { "JACK_NO_AUDIO_RESERVATION", "1" } };
         jack = std::make_unique<Program> (std::vector<std::string> { "jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "512" },
                                           jackEnvironment, log ("jackd"));
         ASSERT_TRUE (jack->started()) << "jackd could not be started";
         ASSERT_TRUE (eventually ([&] { return Program ({ "jack_lsp" }, jackEnvironment, log ("jack_lsp")).waitForExit (5s) == 0; }, 10s))
             << log ("jackd").loadFileAsString();
 
-        // jalv.gtk3 in an empty home, so the editor opens at 100% and writes
-        // its settings there.
+        startJalv();
+    }
+
+    // jalv.gtk3 in a home of the test's own: empty at the first start, so the
+    // editor opens at 100% and writes its settings there; a later start finds
+    // what the one before left.
+    void startJalv()
+    {
         const auto home = scratch.getChildFile ("home");
         ASSERT_TRUE (home.createDirectory());
         jalv = std::make_unique<Program> (std::vector<std::string> { "jalv.gtk3", CORVALUNE_LV2_URI },
@@ -350,6 +389,17 @@
         ASSERT_TRUE (jalv->started()) << "jalv.gtk3 could not be started";
     }
 
+    // Closes jalv's window as a user does, and stops jalv if it does not end
+    // by that. It is gone before another one can start.
+    void closeJalv()
+    {
+        const auto shown = windows();
+        ASSERT_TRUE (shown.has_value()) << "no window to close";
+        screen->requestClose (shown->first);
+        (void) jalv->waitForExit (10s);
+        jalv.reset();
+    }
+
     void TearDown() override
     {
         jalv.reset();
@@ -399,62 +449,155 @@
         return Sizes { *host, *editor };
     }
 
-    // Opens the scale menu from the editor's corner and clicks the item.
-    void choose (int itemIndex, int numItems)
+    testing::AssertionResult mismatch (int percent, const std::optional<Sizes>& found) const
+    {
+        const auto expected = editorSizeAt (percent, screenArea);
+        return testing::AssertionFailure()
+               << percent << "%: expected the editor and the window at " << expected.getWidth() << " x " << expected.getHeight()
+               << ", have " << (found ? found->toString() : juce::String ("no editor window")) << "\n"
+               << log ("jalv").loadFileAsString();
+    }
+
+    // Waits until the editor is shown at a scale with the window around it.
+    testing::AssertionResult shownAt (int percent, std::chrono::milliseconds limit)
+    {
+        const auto expected = editorSizeAt (percent, screenArea);
+        std::optional<Sizes> now;
+        if (eventually ([&] { return (now = sizes()) && now->fits (expected); }, limit))
+            return testing::AssertionSuccess();
+        return mismatch (percent, now);
+    }
+
+    // Watches for the whole of the given time that both stay at a scale: a
+    // resize that should not happen may come late.
+    testing::AssertionResult staysAt (int percent, std::chrono::milliseconds duration)
+    {
+        const auto expected = editorSizeAt (percent, screenArea);
+        std::optional<Sizes> now;
+        if (eventually ([&] { return ! (now = sizes()) || ! now->fits (expected); }, duration))
+            return mismatch (percent, now);
+        return testing::AssertionSuccess();
+    }
+
+    struct Menu
+    {
+        Window window;
+        Box box;
+    };
+
+    // Opens the scale menu from the editor's corner; nothing if none opened.
+    std::optional<Menu> openMenu()
     {
         const auto before = screen->topLevelsOf (jalv->pid);
         const auto current = sizes();
-        ASSERT_TRUE (current.has_value());
+        if (! current)
+            return std::nullopt;
         screen->click (current->editor.x + current->editor.width - 6, current->editor.y + current->editor.height - 6, 30ms);
 
-        std::optional<Box> menu;
-        ASSERT_TRUE (eventually ([&] {
+        std::optional<Menu> menu;
+        eventually ([&] {
             for (const auto window : screen->topLevelsOf (jalv->pid))
                 if (std::find (before.begin(), before.end(), window) == before.end())
-                    menu = screen->boxOf (window);
+                    if (const auto box = screen->boxOf (window))
+                        menu = Menu { window, *box };
             return menu.has_value();
         },
-                                 10s))
-            << "no menu opened";
+                    10s);
+
+        // Time for the menu to settle before the next click.
+        std::this_thread::sleep_for (400ms);
+        return menu;
+    }
+
+    // Opens the scale menu and closes it with nothing chosen, by a click at
+    // the editor's opposite corner.
+    void dismissMenu()
+    {
+        const auto menu = openMenu();
+        ASSERT_TRUE (menu.has_value()) << "no menu opened";
+        const auto current = sizes();
+        ASSERT_TRUE (current.has_value());
+        screen->click (current->editor.x + 6, current->editor.y + 6, 300ms);
+        ASSERT_TRUE (eventually ([&] { return ! screen->boxOf (menu->window); }, 10s)) << "the menu stayed open";
+    }
+
+    // Opens the scale menu and clicks the step's item.
+    void choose (const Step& step)
+    {
+        const auto menu = openMenu();
+        ASSERT_TRUE (menu.has_value()) << "no menu opened";
 
         // The menu's items share its height evenly, within a border of a few pixels.
-        std::this_thread::sleep_for (400ms);
-        screen->click (menu->x + menu->width / 2, menu->y + (int) ((itemIndex + 0.5) * menu->height / numItems), 300ms);
+        const auto& box = menu->box;
+        screen->click (box.x + box.width / 2, box.y + (int) ((step.itemIndex + 0.5) * box.height / numSteps), 300ms);
     }
 
     const juce::File scratch = juce::File::createTempFile ("corvalune-host-window");
-    const juce::Rectangle<int> screenArea { 0, 0, 2560, 1600 };
-    const std::string screenText = "2560x1600x24";
+    const juce::Rectangle<int> screenArea;
+    const std::string screenText = std::to_string (screenArea.getWidth()) + "x" + std::to_string (screenArea.getHeight()) + "x24";
+    const std::string serverName = "corvalune-window-" + std::to_string (getpid());
+    const Environment jackEnvironment { { "JACK_DEFAULT_SERVER", serverName }, { "JACK_NO_AUDIO_RESERVATION", "1" } };
     std::string displayName;
     std::unique_ptr<Program> xvfb, jack, jalv;
     std::unique_ptr<Screen> screen;
 };
+
+// The same on a display with room for the editor at 100% but not at 150%.
+class HostWindowOnSmallDisplay : public HostWindow
+{
+protected:
+    HostWindowOnSmallDisplay() : HostWindow ({ 0, 0, 1600, 1080 }) {}
+};
 } // namespace
 
 // Choosing a scale resizes the host's window to the editor's new size.
 TEST_F (HostWindow, JalvWindowFollowsTheScaleMenu)
 {
-    std::optional<Sizes> shown;
-    ASSERT_TRUE (eventually ([&] { return (shown = sizes()) && shown->fits (editorSizeAt (100, screenArea)); }, 30s))
-        << (shown ? shown->toString() : juce::String ("no editor window")) << "\n"
-        << log ("jalv").loadFileAsString();
-
-    struct Step
-    {
-        int percent;
-        int itemIndex; // in the menu's nine steps, 75% first
-    };
-
-    for (const auto step : { Step { 120, 5 }, Step { 75, 0 } })
-    {
-        choose (step.itemIndex, 9);
-        const auto expected = editorSizeAt (step.percent, screenArea);
-        std::optional<Sizes> now;
-        EXPECT_TRUE (eventually ([&] { return (now = sizes()) && now->fits (expected); }, 10s))
-            << step.percent << "%: expected the editor and the window at " << expected.getWidth() << " x " << expected.getHeight()
-            << ", have " << (now ? now->toString() : juce::String ("no editor window"));
+    ASSERT_TRUE (shownAt (100, 30s));
+
+    // Up, down, and from the smallest step to the largest.
+    for (const auto step : { step120, step75, step150 })
+    {
+        choose (step);
+        EXPECT_TRUE (shownAt (step.percent, 10s));
     }
 
     EXPECT_TRUE (jalv->waitForExit (0ms) == std::nullopt) << "jalv ended\n"
                                                           << log ("jalv").loadFileAsString();
 }
+
+// A menu closed without a choice resizes nothing, and the next one works.
+TEST_F (HostWindow, JalvWindowStaysWhenTheScaleMenuIsDismissed)
+{
+    ASSERT_TRUE (shownAt (100, 30s));
+
+    dismissMenu();
+    EXPECT_TRUE (staysAt (100, 2s));
+
+    choose (step120);
+    EXPECT_TRUE (shownAt (step120.percent, 10s));
+}
+
+// The chosen scale outlives the host: the next one opens its window at it.
+TEST_F (HostWindow, JalvWindowReopensAtTheChosenScale)
+{
+    ASSERT_TRUE (shownAt (100, 30s));
+    choose (step120);
+    ASSERT_TRUE (shownAt (step120.percent, 10s));
+
+    closeJalv();
+    startJalv();
+    EXPECT_TRUE (shownAt (step120.percent, 30s));
+}
+
+// A step the display has no room for cannot be chosen.
+TEST_F (HostWindowOnSmallDisplay, JalvWindowStaysWhenTheStepIsTooLarge)
+{
+    // What the test rests on: this display limits 150% and not 100%.
+    ASSERT_TRUE (editorSizeAt (100, screenArea) == editorSizeAt (100, largeDisplay));
+    ASSERT_FALSE (editorSizeAt (step150.percent, screenArea) == editorSizeAt (step150.percent, largeDisplay));
+
+    ASSERT_TRUE (shownAt (100, 30s));
+    choose (step150);
+    EXPECT_TRUE (staysAt (100, 3s));
+}
